When the stream ends inside the light path of the lit cube, the part of the path that did not arrive stays zero, and the light jumps to the top left corner and sits there for the rest of each round. We want the light to keep moving smoothly along the complete entries that did arrive. A full path, or one without a single complete entry, must play as it does now.

run_lit_cube zero-initialises its LightPath, asks DOS for the path bytes and ignores the count that read returns. If the stream ends early, the tail of the array is still zero, and the loop hands those zeros to next_light like any other entry. With the lift of 30 on z, a zero entry becomes a light at (0, 0, 30). That is the top left corner of the screen and far from a cube drawn near its centre, so the cube probably loses its lighting for all those frames while the marker stays in the corner.

The count is all I need to know how many entries are real. Dividing it by kEntryBytes also discards an entry that was cut in the middle, whose remaining words would otherwise be read as zero. The simplest use of it is to go back to entry 0 after the last complete one. However, a path broken off at an arbitrary point has no reason to end near its start, so that would swap the jump to the corner for another jump. Going to and fro over the entries that arrived only ever moves between neighbours. Filling the rest of the array with a mirrored copy looks tempting, but one round trip over n entries takes 2n - 2 steps, which does not fit into 151 entries once n is above 76. I therefore keep a direction next to the byte offset and leave the array alone.

next_light is also called by the measuring tool and the tests, so its signature and its wrap at 906 stay as they are. The new step calls it for the position and corrects the offset afterwards, and only for a short path. For a full path the last entry is at offset 900, the step returns immediately, and next_light does its own wrap on the following call.

Take a stream that gives 20 bytes, which is three entries and two stray bytes. Today the offsets run 0, 6, 12, 18 and on to 900; the entry at 18 is built from the two stray bytes and zeros, and every entry from 24 on is zero. With the change, last is 12 and the offsets run 0, 6, 12, 6, 0, 6. With 906 bytes the sequence is 0 to 900 and then 0 again, both before and after.

Two small cases need care. With one complete entry, last is 0, so the offset has to stay at 0 instead of going below it. With fewer than 6 bytes there is nothing to travel, so last keeps its default and the effect behaves as it does today. The stepping is internal to this effect, so a test should go through run_lit_cube with a stream cut after a few entries and check that the marker follows the to and fro order. A run with a full path should still give the same frames as before.

@@ -25,9 +25,42 @@
 constexpr int kFadeOutFrames = 64;
 constexpr std::int16_t kLightLift = 30;
 constexpr std::size_t kEntryBytes = 6;
+constexpr std::uint16_t kLastEntry = kLightPathBytes - kEntryBytes;
 constexpr std::size_t kFarQuadsSkipped = 2;
 
 constexpr Quad face(Vertex a, Vertex b, Vertex c, Vertex d) { return Quad{{a, b, c, d}}; }
+
+// The light on its way along the path. A full path starts again after its last entry. When the
+// stream ended early, the complete entries are travelled to and fro instead, so that the light
+// does not jump from the point where the path breaks off.
+struct LightTravel {
+  LightPath path{};
+  std::uint16_t last = kLastEntry;  // byte offset of the last complete entry
+  std::uint16_t index = 0;          // byte offset of the next entry
+  bool backward = false;            // short path only
+};
+
+LightTravel read_light_path(pc::Pc& pc, std::uint16_t stream) {
+  LightTravel travel;
+  const std::size_t entries = pc.files().read(stream, travel.path) / kEntryBytes;
+  // Without one complete entry there is nothing to travel: the path is played as it stands.
+  if (entries > 0) travel.last = static_cast<std::uint16_t>((entries - 1) * kEntryBytes);
+  return travel;
+}
+
+Vertex travel_light(LightTravel& travel) {
+  const std::uint16_t at = travel.index;
+  const Vertex light = next_light(travel.path, travel.index);
+  if (travel.last == kLastEntry) return light;  // next_light wraps a full path itself
+  if (at == travel.last) {
+    travel.backward = true;
+  } else if (at == 0) {
+    travel.backward = false;
+  }
+  // A single entry is first and last at once, and the light rests on it.
+  if (travel.backward) travel.index = static_cast<std::uint16_t>(at == 0 ? 0 : at - kEntryBytes);
+  return light;
+}
 
 std::int16_t path_word(const LightPath& path, std::size_t at) {
   return static_cast<std::int16_t>(
@@ -134,8 +167,7 @@
 void run_lit_cube(pc::Pc& pc, std::uint16_t stream, std::uint16_t handover_handle) {
   Palette saved{};
   get_palette(pc, saved);
-  LightPath path{};
-  pc.files().read(stream, path);
+  LightTravel travel = read_light_path(pc, stream);
   DosBlock frame(pc, kFrameParagraphs, "offscreen frame");
   DosBlock texture(pc, kTextureParagraphs, "cube texture");
 
@@ -143,11 +175,10 @@
       .block = handover_handle, .frame_size = kCubeTextureBytes, .frames = kCubeRecordedFrames};
   const auto image = frame.bytes(kFrameBytes);
   const auto texels = texture.bytes(kCubeTextureBytes);
-  std::uint16_t path_index = 0;
   std::uint32_t recorded_offset = 0;
   Angles angles;
   do {
-    const Vertex light = next_light(path, path_index);
+    const Vertex light = travel_light(travel);
     clear_frame(image);
     recorded_frames_next(pc, recorded, recorded_offset, texture.far());
     draw_lit_cube(image, texels, angles, light);
